When the screenshot, the input recording or the film cannot be completed, or the game's Lua state cannot be created, the player prints one line and ends with status 1. Each of these four failures spells out that pair of steps for itself, so a later change could easily miss one. State the rule once for these four, keeping messages and exit status exactly as they are.

Four failures follow the same sequence today: write a line starting with "kelvane-player: " to stderr, then call app_.terminate(1). It appears in writeScreenshot, twice in finishRecordings, and in the branch taken when makeNewLuaState answers false. Nothing ties the print to the status. If someone adds a fifth case and forgets the terminate call, or passes no argument to it, the run reports an error and may still exit with 0. An automated run that checks the exit status would then miss the failure.

The file already has half of the rule in refuse, which prints the prefixed line and returns false so that a launch step can end with a single return. It cannot serve these four cases alone, because it has no application to terminate. I add failRun beside it, which takes the KVApplication, calls refuse for the line, terminates with status 1 and returns false. Giving refuse itself an application parameter would blur two situations: a refused launch already ends the run with status 1 through its false result, while a run under way has to ask for termination. A member function would need a declaration in the header, and a free function in the unnamed namespace avoids that.

The output has to stay identical, so the longer messages are now built as strings. Take a screenshot path of /tmp/a.png and a savePNG error of "disk full". The present fprintf gives "kelvane-player: cannot write the screenshot /tmp/a.png: disk full", followed by terminate(1) and return false. With failRun the argument is "cannot write the screenshot /tmp/a.png: disk full", refuse puts the prefix in front, and the status and return value are the same. For a bundle at /g/Foo.app whose state cannot be made, both forms print "kelvane-player: /g/Foo.app: cannot create the game's Lua state".

Some details in finishRecordings need care. A failed input recording must not stop the film from being finished, so the result of failRun is ignored there instead of returned. If both fail, two lines are printed and terminate(1) is called twice, as now; KVApplication allows any number of calls. It also allows them from any thread, which matters because the screenshot is probably written on the render thread. The film's note keeps its own fprintf, since dropped pictures are not a failure and must not change the status. failRun prints before it terminates, which is the present order. The engine script failure goes through cannotStart, which also shows its message in a window before the run ends, so I leave that path alone.

No behaviour changes, so existing tests should hold without adjustment. The most useful check to pin down is a headless run with a screenshot path in a folder that does not exist: one stderr line naming that path, and exit status 1. A similar case with a film that fails to finish should confirm that a non-empty note still comes before the error line.

@@ -70,6 +70,14 @@
 {
     std::fprintf(stderr, "kelvane-player: %s\n", error.c_str());
     // Returns false so a launch step can end the launch with a single return refuse(error).
+    return false;
+}
+
+// A run that fails once it is under way says why in the same way and ends with status 1.
+bool failRun(KVApplication& app, const std::string& error)
+{
+    refuse(error);
+    app.terminate(1);
     return false;
 }
 
@@ -351,12 +359,8 @@
     // Screenshots are opaque, as the picture on screen is.
     KVBitmap shot = KVBitmap::fromFramebuffer(static_cast<int>(size.width), static_cast<int>(size.height));
     shot.dropAlpha();
-    if (!shot.savePNG(options_.screenshot, &error)) {
-        std::fprintf(stderr, "kelvane-player: cannot write the screenshot %s: %s\n", options_.screenshot.c_str(),
-                     error.c_str());
-        app_.terminate(1);
-        return false;
-    }
+    if (!shot.savePNG(options_.screenshot, &error))
+        return failRun(app_, "cannot write the screenshot " + options_.screenshot + ": " + error);
     return true;
 }
 
@@ -365,18 +369,14 @@
     std::string error, note;
     // A failed input recording does not stop the film from being finished; the note is printed
     // whether or not the film succeeded.
-    if (inputRecorder_ && !inputRecorder_->finish(&error)) {
-        std::fprintf(stderr, "kelvane-player: %s\n", error.c_str());
-        app_.terminate(1);
-    }
+    if (inputRecorder_ && !inputRecorder_->finish(&error))
+        failRun(app_, error);
     if (videoRecorder_) {
         const bool filmed = videoRecorder_->finish(&error, &note);
         if (!note.empty())
             std::fprintf(stderr, "kelvane-player: %s\n", note.c_str());
-        if (!filmed) {
-            std::fprintf(stderr, "kelvane-player: %s\n", error.c_str());
-            app_.terminate(1);
-        }
+        if (!filmed)
+            failRun(app_, error);
     }
 }
 
@@ -412,8 +412,7 @@
         return;
     }
     if (!makeNewLuaState()) {
-        std::fprintf(stderr, "kelvane-player: %s: cannot create the game's Lua state\n", bundle_.path().c_str());
-        app_.terminate(1);
+        failRun(app_, bundle_.path() + ": cannot create the game's Lua state");
         return;
     }
     // The view is made once and reused by each new Lua state.
